These tests only ever run a filter with one channel, although the filter takes its channel count as a template argument and holds state for each channel. A mistake that mixes up two channels' state, stops at a null channel instead of skipping it, or resets just the first channel would go unnoticed here.

Please add coverage for a two-channel low-pass filter. Each channel should follow its own samples across block boundaries, a null channel should leave the other one running and its own state untouched, and a reset should silence both channels.

ProcessInPlace builds an array with a single pointer, channels[1], and passes it to filter.process. A filter driven that way only ever works on channel 0. With one channel, a loop over channels runs once, so these checks cannot tell whether the second pass would use the right samples, the right state or any state at all. The filter class, Dsp::FilterDesign, takes its channel count as a template argument, and stereo is the obvious use of it.

The test support's Make always returns a one-channel filter, so it does not help here. I name the two-channel type directly with an alias, StereoLowPass, for the low-pass design of capacity 16 with Direct Form II state. One design is enough, because the channel handling sits in the filter object and not in the design. Adding a channel count to Make would mean changing a shared header for a need that only these tests have.

A small ProcessStereo helper mirrors ProcessInPlace: it takes two vectors, an offset and a count, and passes two pointers. For the expected values I use DirectFormI on the filter's own cascade, once per channel. That reference keeps its state in local variables for each call, so it cannot share an error in the filter's channel handling. Comparing with two one-channel filters would also work, but those are a separate template instantiation, and exact equality between them could depend on how the compiler arranges the arithmetic.

Since Direct Form I and Direct Form II round differently, the comparison needs a tolerance. ExpectClose allows 1e-9 * (1 + |expected|), so an expected value of 0.5 may be off by 1.5e-9. A channel that runs on its neighbour's state would miss by far more than that with noise between -1 and 1 as input. The first failing index is printed, which shows whether the trouble starts at sample 0 or at a block boundary.

The first case gives the two channels different noise, because identical input would hide swapped or copied results. It processes 600 samples as blocks of 137 and 463. Today nothing here sends a second pointer. With the new case, the second call passes l.data() + 137 and r.data() + 137, and both outputs must continue from where their own channel stopped. If both channels used one state, the right channel would begin with what the left one left behind after sample 136, while its expected output begins from rest.

The null case needs care over the order of the pointers. With {nullptr, r.data()}, a loop that gives up at the first null pointer leaves r as raw noise, and the comparison with expectedR fails. With only the reverse order, the left channel would already be finished before the null pointer is reached, so that mistake would pass. The second call then sends {l.data(), nullptr}, and l must match a run from rest. This shows that the earlier skipped call did not advance the left channel's state.

For reset I extend the existing reset test, since it is the same promise applied to another channel. Two channels of noise go through an order 16 low-pass, the filter is reset, and 300 zeros go through both channels. Only exact zeros are acceptable: a stage at rest computes sums of products with zero, so no tolerance is needed. If the second channel were not cleared, its ringing would appear in r while l stayed silent, and the two separate checks say which channel is at fault.

All three cases should pass with the program as it stands, because processing and reset both loop over the channels and a null channel pointer is skipped. The existing one-channel checks stay as they are. The design types are available through the test support header, which includes the Butterworth designs, so no further include is needed.

@@ -43,6 +43,20 @@
 void ProcessInPlace(Dsp::Filter& filter, std::vector<double>& x, size_t from, size_t count) {
   double* channels[1] = {x.data() + from};
   filter.process(static_cast<int>(count), channels);
+}
+
+using StereoLowPass = Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<16>, 2, Dsp::DirectFormII>;
+
+void ProcessStereo(Dsp::Filter& filter, std::vector<double>& left, std::vector<double>& right, size_t from,
+                   size_t count) {
+  double* channels[2] = {left.data() + from, right.data() + from};
+  filter.process(static_cast<int>(count), channels);
+}
+
+void ExpectClose(const std::vector<double>& x, const std::vector<double>& expected) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(x[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << i;
+  }
 }
 
 TEST(FilterDesign, ProcessingMatchesTheDifferenceEquations) {
@@ -61,6 +75,20 @@
       }
     }
   }
+}
+
+// Two channels share the design but not the state: each one gives what the
+// difference equations give for its own samples.
+TEST(FilterDesign, ChannelsKeepSeparateState) {
+  StereoLowPass stereo;
+  stereo.setParams(ParamsFor(Kind::LowPass, 7, 48000, 2500, 0, 0));
+  std::vector<double> l = Noise(600, 21), r = Noise(600, 22);
+  const std::vector<double> expectedL = DirectFormI(stereo.getCascade(), l);
+  const std::vector<double> expectedR = DirectFormI(stereo.getCascade(), r);
+  ProcessStereo(stereo, l, r, 0, 137);
+  ProcessStereo(stereo, l, r, 137, 463);
+  ExpectClose(l, expectedL);
+  ExpectClose(r, expectedR);
 }
 
 TEST(FilterDesign, FloatSamplesAreProcessedInDouble) {
@@ -100,6 +128,22 @@
   EXPECT_EQ(x, y);
 }
 
+// A null channel is skipped alone: the other one is processed, and the
+// skipped one's state stays at rest.
+TEST(FilterDesign, NullChannelLeavesTheOtherRunning) {
+  StereoLowPass stereo;
+  stereo.setParams(ParamsFor(Kind::LowPass, 4, 48000, 2500, 0, 0));
+  std::vector<double> l = Noise(200, 23), r = Noise(200, 24);
+  const std::vector<double> expectedL = DirectFormI(stereo.getCascade(), l);
+  const std::vector<double> expectedR = DirectFormI(stereo.getCascade(), r);
+  double* rightOnly[2] = {nullptr, r.data()};
+  double* leftOnly[2] = {l.data(), nullptr};
+  stereo.process(200, rightOnly);
+  stereo.process(200, leftOnly);
+  ExpectClose(l, expectedL);
+  ExpectClose(r, expectedR);
+}
+
 // Never designed: samples pass unchanged instead of meeting undefined stages.
 TEST(FilterDesign, UndesignedFilterPassesSamplesThrough) {
   Made made = Make(Kind::HighShelf);
@@ -127,6 +171,18 @@
   ProcessInPlace(*made.filter, a, 0, a.size());
   ProcessInPlace(*fresh.filter, b, 0, b.size());
   EXPECT_EQ(a, b);
+
+  // Both channels are cleared: silence in gives exact silence out.
+  StereoLowPass stereo;
+  stereo.setParams(ParamsFor(Kind::LowPass, 16, 48000, 1000, 0, 0));
+  std::vector<double> l = Noise(300, 25), r = Noise(300, 26);
+  ProcessStereo(stereo, l, r, 0, 300);
+  stereo.reset();
+  const std::vector<double> silence(300, 0.0);
+  l = r = silence;
+  ProcessStereo(stereo, l, r, 0, 300);
+  EXPECT_EQ(l, silence);
+  EXPECT_EQ(r, silence);
 
   // Redesigning with the same parameters mid-stream is seamless.
   Made split = Make(Kind::BandPass), whole = Make(Kind::BandPass);
